The limiter tests leave parts of the limiter's documented behaviour unchecked. The audio delay is confirmed only at 48 kHz with one ring size, although window lengths are worked out for other rates and rings. The single-spike test puts its spike on the left and expects nothing of the right channel, so a limiter that turned each channel down separately would pass and shift the stereo image. Please cover the delay for the worked window cases, one gain for both channels, lookahead requested with empty rings, and unusable calls leaving audio, state and rings untouched.

The limiter's header makes several promises: the channels are linked, empty rings leave instant mode only, and an unusable sample rate, a short state or unequal or empty blocks leave everything untouched. I want tests that fail when one of those promises breaks. The present tests come close to some of them, but their inputs cannot tell a correct limiter from a subtly wrong one.

The first gap is in the lookahead tests. WorkedLengths has eight cases, including 44100 Hz with a ring of 228 frames, a ring of 1000 frames and a ring of only 2 frames. It asks lookahead_window_frames alone. SignalIsDelayedByTheWindow does push audio through, but only for 2 ms and 10 ms on the fixture's default ring of 248 frames, with the delays 96 and 247 written out a second time.

The fixture is part of the cause. Its run function passes the constant SR to process_limiter_block, so no test that goes through the fixture can choose another rate. I give the fixture a sample_rate member that starts as SR and pass that instead. Tests that do not set it therefore still run at 48000 Hz.

With that in place, one table can serve both lookahead tests. I move the cases out of WorkedLengths to namespace scope, and both tests iterate over them. The alternative is a second table of delays inside the audio test, but that repeats numbers which must always agree. The property I want to pin down is exactly that the audible delay equals the computed window.

An example shows the gain. For 44100 Hz, 2 ms and 228 ring frames the window is 89, so an impulse at frame 10 must come out at frame 99. For 48000 Hz, 10 ms and 1000 ring frames the window is 255, and the impulse must come out at frame 265. Neither case reaches the audio path in the present delay test, which only expects output at frames 106 and 257. The two existing combinations stay in the table, so nothing that is checked today is lost.

The largest delay in the table puts the impulse at frame 265, which fits in the 512 frames of test signal. The smallest window is 1 frame, reached both by 0.001 ms and by the 2-frame ring, and it must give output at frame 11. Because the impulse is 0.25 and both threshold and ceiling are 0 dB, the gain stays at unity and exact comparison remains right. I put the rate, time and ring into a trace so that a failure names its case.

The second gap is channel linking. In SingleSpikeIsCaughtAheadAndTheRestGuarded the right channel is all zeros and has no expectation of its own. Zero times any gain is zero, so the test could not see a wrong gain there even if it looked. A limiter that reacted to each channel separately would satisfy every expectation in that test.

I therefore give the other channel a steady 0.1 and run the test twice, once with the spike on the left and once on the right. The spike is 4.0 and the ceiling is about 0.501, so the gain needed is about 0.125. The other channel's sample that leaves with the spike at frame 196 should then be about 0.0125, whereas separate gains would leave it at 0.1.

That expectation needs a wider tolerance than the one on the spike. The existing comment says the gain has risen one release step by the time the spike comes out, and the ceiling guard trims the remainder. With a 50 ms release at 48000 Hz one step moves the gain by roughly 0.0004, which is about 0.00004 on a 0.1 signal. A tolerance of 1e-4 accepts the quiet channel whether or not the guard's last trim applies to it, and it is still far too tight for an unlinked gain. The clip count should stay at 1, because 0.1 is well below the ceiling.

Instant mode deserves its own linking test, since there the result is simple arithmetic on every frame. With threshold and ceiling at 0 dB, a constant 2.0 on one channel needs a gain of 0.5. The loud channel must read 1.0 and a constant -0.5 on the other channel must read -0.25. Again I try both channel orders, so a detector that listens only to the left is caught as well. The negative value also shows that polarity survives.

For empty rings I compare two limiters instead of deriving numbers by hand. One has no ring frames and asks for lookahead, while the other has normal rings and mode 0. They get the same pair of sines, with a threshold of -6 dB and a ceiling of -1 dB so that make-up gain takes part. The outputs should agree frame by frame. I allow 1e-6 because the point is the behaviour, not that both cases go through bit-identical arithmetic.

The unusable calls need direct calls to process_limiter_block, because the fixture always passes the full state and equal blocks. I warm the limiter with a sine first, so its state and rings hold real content, and keep a copy. Starting from zeros would be weaker, since a stray write of zero or a reset would go unnoticed. Then I try rates of 0, -48000, NaN and infinity, a state one float short, unequal blocks in both directions and empty blocks. After each call the audio, the state and both rings must equal what they were.

Such a test can pass for the wrong reason if the call never does anything. It therefore ends with an ordinary run of the same loud block and requires the left ring to differ from the copy. The warm-up sine has amplitude 0.8 and the block holds 2.0, so a ring that takes in the new input cannot match by accident. The NaN and infinity values need the limits header.

Non-finite threshold, release, ceiling, lookahead and mode values stay outside this work. The header says that they take defaults, but what each default is at block level would have to be checked in the implementation first, and I do not want to pin a guess. What I do pin rests on the header or on arithmetic that the existing expectations already use, so the limiter itself should need no change.

@@ -1,9 +1,11 @@
 // Lookahead limiter: worked lookahead lengths, ceiling behaviour on sines,
 // spikes and random input, instant-mode release, the ring counter in long
-// sessions and switching modes.
+// sessions, switching modes, one gain for both channels, running without
+// rings and calls that must change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "effect_fixture.h"
@@ -21,6 +23,7 @@
     std::vector<float> state = std::vector<float>(effects_limiter::STATE_FLOATS, 0.0f);
     std::vector<float> ring_l;
     std::vector<float> ring_r;
+    float sample_rate = SR;
     float threshold_db = 0.0f, release_ms = 50.0f, ceiling_db = 0.0f, lookahead_ms = 2.0f, mode = 1.0f;
 
     explicit Limiter(std::size_t ring = 248) : ring_l(ring, 0.0f), ring_r(ring, 0.0f) {}
@@ -28,38 +31,42 @@
     void run(std::vector<float>& l, std::vector<float>& r, std::size_t block = 256) {
         for (std::size_t s = 0; s < l.size(); s += block) {
             const std::size_t n = std::min(block, l.size() - s);
-            process_limiter_block(state, ring_l, ring_r, SR, threshold_db, release_ms, ceiling_db, lookahead_ms, mode,
-                                  std::span<float>(l.data() + s, n), std::span<float>(r.data() + s, n));
+            process_limiter_block(state, ring_l, ring_r, sample_rate, threshold_db, release_ms, ceiling_db,
+                                  lookahead_ms, mode, std::span<float>(l.data() + s, n),
+                                  std::span<float>(r.data() + s, n));
         }
     }
 };
 
+// Worked windows; the audio must come out exactly that many frames later.
+struct LookaheadCase {
+    float sr, ms;
+    std::size_t ring, window;
+};
+constexpr LookaheadCase LOOKAHEAD_CASES[] = {
+    {48000, 2, 248, 96}, {48000, 10, 248, 247}, {48000, 10, 1000, 255},  {44100, 2, 228, 89},
+    {48000, 0, 248, 96}, {48000, -3, 248, 96},  {48000, 0.001f, 248, 1}, {48000, 2, 2, 1},
+};
+
 TEST(LimiterLookahead, WorkedLengths) {
-    struct Case {
-        float sr, ms;
-        std::size_t ring, window;
-    };
-    const Case cases[] = {
-        {48000, 2, 248, 96}, {48000, 10, 248, 247}, {48000, 10, 1000, 255},  {44100, 2, 228, 89},
-        {48000, 0, 248, 96}, {48000, -3, 248, 96},  {48000, 0.001f, 248, 1}, {48000, 2, 2, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : LOOKAHEAD_CASES) {
         EXPECT_EQ(effects_limiter::lookahead_window_frames(c.sr, c.ms, c.ring), c.window) << c.ms << " ms";
     }
 }
 
 TEST(LimiterLookahead, SignalIsDelayedByTheWindow) {
-    for (float ms : {2.0f, 10.0f}) {
-        Limiter lim;
-        lim.lookahead_ms = ms;
+    for (const auto& c : LOOKAHEAD_CASES) {
+        SCOPED_TRACE(::testing::Message() << c.sr << " Hz, " << c.ms << " ms, ring " << c.ring);
+        Limiter lim(c.ring);
+        lim.sample_rate = c.sr;
+        lim.lookahead_ms = c.ms;
         std::vector<float> l(512, 0.0f), r(512, 0.0f);
         l[10] = 0.25f;
         r[10] = -0.25f;
         lim.run(l, r, 100);
-        const std::size_t delay = ms == 2.0f ? 96 : 247;
         for (std::size_t i = 0; i < l.size(); ++i) {
-            EXPECT_EQ(l[i], i == 10 + delay ? 0.25f : 0.0f) << ms << " ms frame " << i;
-            EXPECT_EQ(r[i], i == 10 + delay ? -0.25f : 0.0f) << ms << " ms frame " << i;
+            EXPECT_EQ(l[i], i == 10 + c.window ? 0.25f : 0.0f) << "frame " << i;
+            EXPECT_EQ(r[i], i == 10 + c.window ? -0.25f : 0.0f) << "frame " << i;
         }
     }
 }
@@ -135,17 +142,22 @@
 }
 
 TEST(LimiterCeiling, SingleSpikeIsCaughtAheadAndTheRestGuarded) {
-    Limiter lim;
-    lim.threshold_db = -6.0f;
-    lim.ceiling_db = -6.0f;
-    std::vector<float> l(400, 0.0f), r(400, 0.0f);
-    l[100] = 4.0f;
-    lim.run(l, r);
-    const float ceiling = std::pow(10.0f, -6.0f / 20.0f);
-    EXPECT_NEAR(l[196], ceiling, 1e-5f);  // out 96 frames later, at the ceiling
-    // Its gain had risen one release step when it came out: the guard took the rest.
-    EXPECT_EQ(lim.state[effects_limiter::S_CLIP_COUNT], 1.0f);
-    EXPECT_GT(lim.state[effects_limiter::S_GAIN_REDUCTION_DB], 0.0f);
+    for (bool on_left : {true, false}) {
+        SCOPED_TRACE(on_left ? "spike on the left" : "spike on the right");
+        Limiter lim;
+        lim.threshold_db = -6.0f;
+        lim.ceiling_db = -6.0f;
+        std::vector<float> spiked(400, 0.0f), other(400, 0.1f);
+        spiked[100] = 4.0f;
+        lim.run(on_left ? spiked : other, on_left ? other : spiked);
+        const float ceiling = std::pow(10.0f, -6.0f / 20.0f);
+        EXPECT_NEAR(spiked[196], ceiling, 1e-5f);  // out 96 frames later, at the ceiling
+        // The other channel is turned down with it, to within that release step.
+        EXPECT_NEAR(other[196], 0.1f * ceiling / 4.0f, 1e-4f);
+        // Its gain had risen one release step when it came out: the guard took the rest.
+        EXPECT_EQ(lim.state[effects_limiter::S_CLIP_COUNT], 1.0f);
+        EXPECT_GT(lim.state[effects_limiter::S_GAIN_REDUCTION_DB], 0.0f);
+    }
 }
 
 TEST(LimiterInstant, NoDelayInstantDropAndReleaseOverReleaseTime) {
@@ -163,6 +175,40 @@
     EXPECT_NEAR(l[2400 + 2400 - 1], expected, 1e-3);
 }
 
+TEST(LimiterInstant, LoudChannelTurnsBothDown) {
+    for (bool loud_left : {true, false}) {
+        SCOPED_TRACE(loud_left ? "loud on the left" : "loud on the right");
+        Limiter lim;
+        lim.mode = 0.0f;
+        std::vector<float> loud(480, 2.0f), quiet(480, -0.5f);
+        lim.run(loud_left ? loud : quiet, loud_left ? quiet : loud);
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            EXPECT_FLOAT_EQ(loud[i], 1.0f) << "frame " << i;
+            EXPECT_FLOAT_EQ(quiet[i], -0.25f) << "frame " << i;  // below threshold, same gain 0.5
+        }
+    }
+}
+
+TEST(LimiterInstant, EmptyRingsRunInstantModeWhateverTheMode) {
+    Limiter bare(0);  // asks for lookahead with nothing to delay through
+    Limiter instant;
+    instant.mode = 0.0f;
+    for (Limiter* lim : {&bare, &instant}) {
+        lim->threshold_db = -6.0f;
+        lim->ceiling_db = -1.0f;
+    }
+    auto l = effect_test::sine(1000.0, SR, 4800, 1.5);
+    auto r = effect_test::sine(700.0, SR, 4800, 0.5);
+    auto want_l = l;
+    auto want_r = r;
+    bare.run(l, r);
+    instant.run(want_l, want_r);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        EXPECT_NEAR(l[i], want_l[i], 1e-6f) << "frame " << i;
+        EXPECT_NEAR(r[i], want_r[i], 1e-6f) << "frame " << i;
+    }
+}
+
 TEST(LimiterState, ZeroedStateStartsAtUnityGain) {
     Limiter lim;
     lim.mode = 0.0f;
@@ -176,6 +222,45 @@
     for (std::size_t i = 0; i < effects_limiter::GAIN_RING_FRAMES; ++i) {
         ASSERT_EQ(lim.state[effects_limiter::S_GAIN_RING + i], 1.0f);
     }
+}
+
+TEST(LimiterState, UnusableCallsLeaveEverythingUntouched) {
+    // Warmed up first, so that a reset would show as well as a stray write.
+    Limiter lim;
+    lim.threshold_db = -6.0f;
+    auto warm = effect_test::sine(440.0, SR, 500, 0.8);
+    auto warm_r = warm;
+    lim.run(warm, warm_r);
+    const Limiter before = lim;
+    const std::vector<float> dry(64, 2.0f);
+    const auto expect_untouched = [&](const char* what, float rate, std::size_t state_floats, std::size_t left_frames,
+                                      std::size_t right_frames) {
+        SCOPED_TRACE(what);
+        auto l = dry;
+        auto r = dry;
+        process_limiter_block(std::span<float>(lim.state).first(state_floats), lim.ring_l, lim.ring_r, rate,
+                              lim.threshold_db, lim.release_ms, lim.ceiling_db, lim.lookahead_ms, lim.mode,
+                              std::span<float>(l).first(left_frames), std::span<float>(r).first(right_frames));
+        EXPECT_EQ(l, dry);
+        EXPECT_EQ(r, dry);
+        EXPECT_EQ(lim.state, before.state);
+        EXPECT_EQ(lim.ring_l, before.ring_l);
+        EXPECT_EQ(lim.ring_r, before.ring_r);
+    };
+    constexpr std::size_t FULL = effects_limiter::STATE_FLOATS;
+    expect_untouched("zero rate", 0.0f, FULL, 64, 64);
+    expect_untouched("negative rate", -SR, FULL, 64, 64);
+    expect_untouched("NaN rate", std::numeric_limits<float>::quiet_NaN(), FULL, 64, 64);
+    expect_untouched("infinite rate", std::numeric_limits<float>::infinity(), FULL, 64, 64);
+    expect_untouched("short state", SR, FULL - 1, 64, 64);
+    expect_untouched("shorter right block", SR, FULL, 64, 63);
+    expect_untouched("shorter left block", SR, FULL, 63, 64);
+    expect_untouched("empty blocks", SR, FULL, 0, 0);
+    // The same block in a usable call does reach the ring.
+    auto l = dry;
+    auto r = dry;
+    lim.run(l, r);
+    EXPECT_NE(lim.ring_l, before.ring_l);
 }
 
 TEST(LimiterState, RingCounterStaysReducedInLongSessions) {
